Arrows and stones follow the same rules when they move along their direction and enter the next cell, yet each Update spells those rules out for itself. The stone's Update also mixes growing, crushing, rolling, falling and turning in one long body, and it tests whether the stone rests on its floor twice, in opposite wordings. A change to one copy can easily miss the other. State each of these rules once, and let the stone's frame read as a short sequence of steps. Positions, damage, occupancy marks and the frame in which a missile ends must stay exactly as they are.

Both Update methods contain the same piece of logic. After the move, each computes cx and cz, returns false when InGrid rejects them, takes the cell from World, sets its Occupant to 0 and returns false when the cell is Solid. Nothing in the code says that these two passages are meant to agree. Somebody who changes what happens at a wall for the arrow has to know that the stone has its own copy.

The move itself is also written twice. The arrow adds 1.5 times DirDX and DirDZ to X and Z, and the stone adds double(DirDX[Dir]) * 3 / 5 and the matching term for Z. Only the factor differs. Behind the different spelling it is one rule, a fraction of a walking step along Dir, so one function that takes the fraction can serve both.

The stone has a third duplication, which is harder to notice. Before the move it tests c.Model != -1 && c.Height == Y, and after the move it tests c.Model == -1 || c.Height != Y. The second condition is the exact negation of the first, but a reader has to work that out. The comment explaining the exact comparison stands only at the first test. I want a single predicate, RestsOn, that carries the comment and is negated where the stone falls.

The rest of the stone's Update is a matter of length. It clears the old mark, grows, hurts the player, rolls, enters a cell, sinks, turns and writes a new mark, all in one body with a nested block that exists only to scope a reference called c. The order of these steps matters, and the arithmetic hides it. Once the steps have names, the order becomes the main thing the method shows.

I put the steps into free functions in the unnamed namespace rather than into new methods. The class declarations offer Update and Draw for both kinds, and a new member would mean changing the header for something no other file needs. The fields involved, such as X, Z, Y, VY, Dir and WalkPhase, are public in tcreature, so a function taking a tcreature reference can do the work. Arrows and stones both derive from tcreature, so the shared functions need no template.

AdvanceMissile takes a numerator and a denominator instead of one double factor. This is deliberate. The stone now multiplies by 3 and then divides by 5, whereas 0.6 has no exact double representation, so multiplying by it could round a position differently in rare cases. With the pair 3 and 5 the expression stays the same operation for operation. The arrow passes 3 and 2.

For the arrow the spelling does change, from 1.5 * DirDX[Dir] to double(DirDX[Dir]) * 3 / 2, so I have to be sure the value does not. A float has 24 significant bits, and its product with 3 needs at most 26, which a double holds exactly. Halving only changes the exponent. The product with 1.5 is exact for the same reason, so both forms give the same double before it is added to X and rounded to float.

EnterCell returns a pointer to the cell, or null when the missile ends there. It keeps the present order: the grid test comes first, then the Occupant is cleared, then Solid is checked. A solid cell inside the grid therefore still loses its mark before the missile disappears. That is easy to lose by testing Solid early, so the function's comment says it. The arrow only needs to know whether the pointer is null, while the stone goes on using the cell.

At its end, the stone looks up its cell again through WorldCell to write 99 + Dir. X and Z do not change between entering the cell and that point, because sinking alters only VY and Y, and turning alters only WalkPhase. The pointer from EnterCell therefore already refers to the right cell, and it is known to lie on the grid. I write the mark through it. The mark must still come after the Y < -100 check, so that a stone that has fallen away leaves its cell at 0.

The falling case is a good one to work through. Take a stone with Y 0 and VY 0 that has just rolled into a hole, a cell whose Model is -1. Today the second test is true, VY becomes -0.05 and Y becomes -0.05. In the next frame the first test fails, so it does not roll, VY becomes about -0.10 and Y about -0.15. Under the new code RestsOn returns false for the same cell in both places, so AdvanceMissile is skipped in that second frame and SinkStone produces the same numbers.

For the arrow, take X at 49.4 and Dir 3, and assume for the example that DirDX[3] is 0.1. The present code moves X to about 49.55, CellOf gives 50, InGrid(50, cz) is false and Update returns false. The new code adds 0.1 * 3 / 2, reaches the same X, and EnterCell returns null before it touches World, so Update again returns false. The order of test and access is what keeps the index inside the 50 by 50 array.

I leave the two tests against the player separate. The arrow uses a distance below 0.5 and a PlayerY from -0.5 up to but not including 0.5, while the stone uses a distance below 0.7 and a height difference below 1.0. The consequences differ as well, since the stone takes 100 energy in each frame of contact and carries on. A shared function would need a parameter for nearly everything. CrushPlayer simply gives the stone's part a name, and it still runs before the move.

Both Draw methods begin by looking up the cell under the missile with the same nested call that the stone's Update uses. CellUnder gives that expression one home, so I use it there too. It goes through WorldCell, so a position off the grid is still answered by the substitute wall cell, to which a write is lost. EnterCell does not use it, because it tests for the grid's edge itself before it touches World.

Tests should pin the behaviour, not the new functions, which are local to this file. For a stone, useful checks are the mark 99 + Dir in the cell after a frame, 0 in the cell it has left, the first two sinking steps over a hole, and WalkPhase going from 359 to 0. For both kinds, a solid cell and the grid's edge should end the missile, with the solid cell's Occupant at 0 afterwards. All of these hold today and must hold unchanged, so they protect the rewrite in both directions.

@@ -2,7 +2,8 @@
  * Moves and draws the arrows and stones that traps fire, and adds them and the blobs to Creatures.
  * An Update that returns false ends the missile, for example at a wall, off the grid or, for an
  * arrow, on hitting the player. A stone writes its direction into the Occupant of its cell, where
- * zombies and warriors read it and die.
+ * zombies and warriors read it and die. Both kinds move and enter their next cell by the same two
+ * functions, AdvanceMissile and EnterCell.
  */
 #include "world/missiles.h"
 
@@ -42,17 +43,57 @@
   g.SetDirectionalLight(0, LightDirX, LightDirY, LightDirZ, uint16_t(LightR), uint16_t(LightG),
                         uint16_t(LightB));
 }
+
+// The cell a missile is over; off the grid it is WorldCell's wall cell, where a write is lost.
+tcell& CellUnder(const tcreature& m) { return WorldCell(CellOf(m.X), CellOf(m.Z)); }
+
+// One frame's way along Dir, which must be 1..8: num / den walking steps. It multiplies before it
+// divides, since a factor such as 0.6 is no exact double and could round a position differently.
+void AdvanceMissile(tcreature& m, int32_t num, int32_t den) {
+  m.X = float(m.X + double(DirDX[m.Dir]) * num / den);
+  m.Z = float(m.Z + double(DirDZ[m.Dir]) * num / den);
+}
+
+// Frees the cell a missile has just moved into and returns it. Null ends the missile: it is off
+// the grid or in a solid cell, which is freed all the same.
+tcell* EnterCell(const tcreature& m) {
+  int32_t cx = CellOf(m.X), cz = CellOf(m.Z);
+  if (!InGrid(cx, cz)) return nullptr;
+  tcell& c = World[cx][cz];
+  c.Occupant = 0;
+  return c.Solid ? nullptr : &c;
+}
+
+// Exact equality means resting on the floor; a stone that has dropped off an edge fails the test
+// and falls straight down.
+bool RestsOn(const tcell& c, const tcreature& m) { return c.Model != -1 && c.Height == m.Y; }
+
+// A stone hurts the player in every frame of contact and is not stopped by it.
+void CrushPlayer(const tcreature& m) {
+  if (Distance(PlayerX, PlayerZ, m.X, m.Z) < 0.7 && std::fabs(double(PlayerY) - m.Y) < 1.0) {
+    TakeEnergy(100);
+    ThrowBlood(50);
+  }
+}
+
+// The speed builds up frame by frame: from rest a stone sinks 0.05, then 0.10, then 0.15.
+void SinkStone(tcreature& m) {
+  m.VY = float(m.VY - 0.05);
+  m.Y = float(double(m.Y) + m.VY);
+}
+
+// The drawn angle grows by Pi / 30 a frame, 60 frames a turn, so 360 is six whole turns and the
+// reset does not show.
+void TurnStone(tcreature& m) {
+  m.WalkPhase = float(m.WalkPhase + 1.0);
+  if (m.WalkPhase >= 360) m.WalkPhase = 0;
+}
 }  // namespace
 
 bool tarrow::Update() {
   if (!IsDirection(Dir)) return false;  // a trap gave no direction it can fly
-  X = float(X + 1.5 * DirDX[Dir]);
-  Z = float(Z + 1.5 * DirDZ[Dir]);
-  int32_t cx = CellOf(X), cz = CellOf(Z);
-  if (!InGrid(cx, cz)) return false;
-  tcell& c = World[cx][cz];
-  c.Occupant = 0;
-  if (c.Solid) return false;
+  AdvanceMissile(*this, 3, 2);
+  if (!EnterCell(*this)) return false;
   if (Distance(PlayerX, PlayerZ, X, Z) < 0.5 && PlayerY >= -0.5 && PlayerY < 0.5) {
     // A draw of 7 costs 22 energy and throws blood 11.
     int32_t h = Random(15) + 15;
@@ -66,7 +107,7 @@
 }
 
 void tarrow::Draw() {
-  const tcell& c = WorldCell(CellOf(X), CellOf(Z));
+  const tcell& c = CellUnder(*this);
   if (c.Visible != 2) return;
   float ry = float((Dir - 5) * Pi / 4);
   if (t3dobject* m = ModelAt(ModelArrow)) m->Draw(false, X, 0, Z, 0, ry, 0, 1.0f);
@@ -83,43 +124,22 @@
 
 bool tstone::Update() {
   if (!IsDirection(Dir)) return false;
-  WorldCell(CellOf(X), CellOf(Z)).Occupant = 0;
+  CellUnder(*this).Occupant = 0;
   if (Size < 1.0) Size = float(Size + 0.1);
-  if (Distance(PlayerX, PlayerZ, X, Z) < 0.7 && std::fabs(double(PlayerY) - Y) < 1.0) {
-    TakeEnergy(100);
-    ThrowBlood(50);
-  }
-  {
-    const tcell& c = WorldCell(CellOf(X), CellOf(Z));
-    // Exact equality means resting on the floor; a stone that has dropped off an edge fails the
-    // test and falls straight down.
-    if (c.Model != -1 && c.Height == Y) {
-      X = float(X + double(DirDX[Dir]) * 3 / 5);
-      Z = float(Z + double(DirDZ[Dir]) * 3 / 5);
-    }
-  }
-  int32_t cx = CellOf(X), cz = CellOf(Z);
-  if (!InGrid(cx, cz)) return false;
-  tcell& c = World[cx][cz];
-  c.Occupant = 0;
-  if (c.Solid) return false;
-  if (c.Model == -1 || c.Height != Y) {
-    // The speed builds up frame by frame: from rest it sinks 0.05, then 0.10, then 0.15.
-    VY = float(VY - 0.05);
-    Y = float(double(Y) + VY);
-  }
+  CrushPlayer(*this);
+  if (RestsOn(CellUnder(*this), *this)) AdvanceMissile(*this, 3, 5);
+  tcell* c = EnterCell(*this);
+  if (!c) return false;
+  if (!RestsOn(*c, *this)) SinkStone(*this);
   if (Y < -100) return false;
-  // The drawn angle grows by Pi / 30 a frame, 60 frames a turn, so 360 is six whole turns and the
-  // reset does not show.
-  WalkPhase = float(WalkPhase + 1.0);
-  if (WalkPhase >= 360) WalkPhase = 0;
+  TurnStone(*this);
   // Marked last, after the move: direction 3 stores 102, and a walker subtracts 99 to get it back.
-  WorldCell(CellOf(X), CellOf(Z)).Occupant = 99 + Dir;
+  c->Occupant = 99 + Dir;
   return true;
 }
 
 void tstone::Draw() {
-  if (WorldCell(CellOf(X), CellOf(Z)).Visible != 2) return;
+  if (CellUnder(*this).Visible != 2) return;
   t3dobject* m = ModelAt(ModelRock);
   if (!m) return;
   TDGraphics* g = Graphics();
